The case table in SecondGateBossRoomByProgress spells out three object counts per row, though they vary together or not at all. A reader must work out which story values empty the room. Make each row state that directly, with every count still checked.

Each row of the `Case` table carries `props`, `simple` and `talking` beside the story values and the `boss` flag. Read down the six rows, those three numbers take only two forms: 3, 1, 2 where the room keeps its people and props, and 1, 0, 2 for `ReactorPowered` and `AfterTheReactorTalk`. So `props` and `simple` are two spellings of one yes-or-no fact, and `talking` is always 2, which makes it no case data at all. The table also allows combinations that no row means, such as 1 prop with 1 simple character, and a new row needs three numbers copied correctly.

I replace the three columns with one flag, `cleared`, and let the checks derive the counts from it. I considered deriving the flag from `progress` inside the loop, but that would put a copy of the room's rule into the test, whereas a table should state its expectations outright. I also leave `boss` as its own column. In these rows it is true exactly when `expected` is `AtTheSentinelGate`, but it answers a different question from the clearing: `SentinelTalkStarted` has no boss and still keeps everything.

The expected values do not move. For `ReactorPowered` the row now gives 1, 0 and 2; with `cleared` true the checks expect 1 prop, 0 simple characters beyond the signposts, and the literal 2 talking characters. For `FirstGateOpened` the row gives 3, 1 and 2, and with `cleared` false the checks expect the same three numbers. The signpost check between them is independent of the row and stays as it is, as does the progress value streamed into each count's failure message.

The comments on the old columns hold knowledge worth keeping. The explanation of the props moves to the new flag. The remark that the level file, not the set-up, keeps the talking characters to their stretch belongs next to the check for 2, because it explains why that number is the same in every case.

@@ -32,16 +32,14 @@
         int progress;
         int expected;
         bool boss;
-        int props;    // of the three: two in the cleared boxes, one outside
-        int simple;   // simple characters left
-        int talking;  // talking characters left: the level file keeps them to their stretch, not the set-up
+        bool cleared;  // the simple character is gone, and of the three props the two in the cleared boxes
     };
-    const Case cases[] = {{StoryBeat::TurretYardPassed, StoryBeat::AtTheSentinelGate, true, 3, 1, 2},
-                          {StoryBeat::FirstGateOpened, StoryBeat::AtTheSentinelGate, true, 3, 1, 2},
-                          {StoryBeat::SentinelTalkStarted, StoryBeat::SentinelWalkedAway, false, 3, 1, 2},
-                          {StoryBeat::ReactorPowered, StoryBeat::ReactorPowered, false, 1, 0, 2},
-                          {StoryBeat::AfterTheReactorTalk, StoryBeat::AfterTheReactorTalk, false, 1, 0, 2},
-                          {StoryBeat::AmbushFoesStanding, StoryBeat::AmbushFoesStanding, false, 3, 1, 2}};
+    const Case cases[] = {{StoryBeat::TurretYardPassed, StoryBeat::AtTheSentinelGate, true, false},
+                          {StoryBeat::FirstGateOpened, StoryBeat::AtTheSentinelGate, true, false},
+                          {StoryBeat::SentinelTalkStarted, StoryBeat::SentinelWalkedAway, false, false},
+                          {StoryBeat::ReactorPowered, StoryBeat::ReactorPowered, false, true},
+                          {StoryBeat::AfterTheReactorTalk, StoryBeat::AfterTheReactorTalk, false, true},
+                          {StoryBeat::AmbushFoesStanding, StoryBeat::AmbushFoesStanding, false, false}};
     for (const Case& c : cases) {
         level_.Objects = {Talker(cast::LookOldBrann), Talker(cast::LookTally),
                           std::make_shared<SimpleNpc>(fw::Vector2(0.0f, 0.0f)), Signpost()};
@@ -52,10 +50,11 @@
         LevelSetup::Run(Room(levelname::LevelNameGateBossBRoom));
         EXPECT_EQ(Progress().StoryProgress, c.expected) << c.progress;
         EXPECT_EQ(FoesOf<GateBossB>(level_).size(), c.boss ? 1u : 0u) << c.progress;
-        EXPECT_EQ(static_cast<int>(level_.Scenery.size()), c.props) << c.progress;
-        EXPECT_EQ(CountOf<SimpleNpc>(level_) - SignpostsOf(level_), c.simple) << c.progress;
+        EXPECT_EQ(static_cast<int>(level_.Scenery.size()), c.cleared ? 1 : 3) << c.progress;
+        EXPECT_EQ(CountOf<SimpleNpc>(level_) - SignpostsOf(level_), c.cleared ? 0 : 1) << c.progress;
         EXPECT_EQ(SignpostsOf(level_), 1) << c.progress << ": the signpost stays when the characters go";
-        EXPECT_EQ(CountOf<TalkingNpc>(level_), c.talking) << c.progress;
+        // The level file keeps the talking characters to their stretch, not the set-up.
+        EXPECT_EQ(CountOf<TalkingNpc>(level_), 2) << c.progress;
         if (c.boss) {
             EXPECT_EQ(DialogueScripts::LastScriptId, 666);
             EXPECT_EQ(DialogueScripts::LastPosition, fw::Vector2(564.0f, 400.0f));
